The bulk transfers over the pseudo-terminal in these tests spend much of their time waiting. The time-out test takes a single read per turn while it collects the megabyte left behind, and the garbage flood pauses for a front-end turn after each 64 KiB. That flood's blocking writes can also outlast their own time limit. Make both transfers run as fast as the loader and the driver allow, with the flood's limit honoured and every present check kept. Also cover the adapter receiving a megabyte sent without a pause, whole and in order.

Two tests here move megabytes through a pseudo-terminal, and both do it inside a WaitFor predicate. WaitFor calls Pump between two evaluations of its predicate, and Pump costs up to about a millisecond. That is fine for a condition that changes once, but a poor fit for a copy loop, where each evaluation is one step of the transfer.

The worse case is the test that lets a write time out and then collects the rest. Each turn runs context.run_for for 5 ms, does exactly one read on the master, and returns to WaitFor. The buffer is 65536 bytes, which suggests large steps, but a read on a terminal master probably returns no more than its line discipline holds. PortSettings.h counts 4096 bytes for that part of a pseudo-terminal.

With those figures the cost follows directly. The block is 1 << 20 bytes, so 4096 bytes per read means 256 turns. Each turn spends 5 ms in run_for, as long as the context has work, plus a 1 ms sleep in Pump, because this fixture has no front end. That adds up to about one and a half seconds of mostly idle time, on top of the write time-out that the test really needs.

The first remedy is to read until the master has nothing left on each turn. The master is already non-blocking in this test, so a loop on read ends as soon as the driver is empty. It cannot run on indefinitely, because the adapter's drain runs on the same thread and adds nothing while the loop reads. I put this in a small helper, TakeFromLoader, which appends to the caller's buffer.

The second remedy is to replace run_for with run_one_for, keeping the same 5 ms limit. Once the adapter's drain has run, the driver is probably full again, and the rest of the 5 ms gains nothing until the test reads. run_one_for returns after one handler, so the test can empty the driver at once. If no handler is ready, it waits up to 5 ms as before.

For the same 1 << 20 bytes, the number of turns now depends on how much the driver holds and no longer on the size of one read. If it holds the full 65536 + 4096 bytes that PortSettings.h allows for, 16 turns are enough. A kernel with a smaller buffer needs more, but still takes several reads' worth per turn. I also reserve the vector once, so that it does not grow by reallocation along the way.

The garbage flood has the same shape in the other direction. It writes at most 65536 bytes per turn out of 4 << 20, so there are 64 writes with 63 front-end turns between them. During each turn the test offers nothing, and a loader that has emptied the driver sits idle. The loss is smaller than in the first test, since the loader goes on reading what is already buffered, but nothing in the flood needs those turns.

That loop also has a weakness in its limit. The master comes from openpty and is blocking, so a write of 65536 bytes returns only when the driver has taken it all. If the loader stopped reading, the test would hang inside write, and the 30000 ms given to WaitFor would never be checked. Writing all the garbage in one blocking call would remove the turns but make this worse, so I rule that out.

Instead I make the master non-blocking and add FeedLoader. It writes whatever fits, advances by the count it got, and polls for POLLOUT only when the driver is full. Each poll lasts at most 10 ms, so the deadline is checked regularly even if a wake-up is missed. An error other than EAGAIN or EINTR ends the loop at once; without that check, a hang-up would make poll return immediately and the loop would spin until the deadline. It returns the number of bytes taken, and the flood checks that number against garbage.size().

Making the descriptor non-blocking affects the rest of the flood test. The three-byte start frame goes out just after the garbage, when the driver may still be full, and a bare write could then return -1 instead of 3. It therefore goes through FeedLoader too, which waits for room. The frame still has to be taken whole, as the present check demands.

The reply is read with ReadFromLoader, which PtyPair.h already provides and which waits in poll. It keeps the 10000 ms limit by default and returns fewer bytes on a time-out, so comparing its result with the four expected bytes covers both the count and the contents. It does not serve the front end meanwhile, but today's blocking read does not either. Status changes only go into a snapshot, so the session can answer without the front end.

The memory check around the flood keeps its meaning. The garbage is still built before the first VmRSS reading, and FeedLoader allocates nothing. The bound of 2048 KiB, the sanitizer exception and the check that no byte was sent all stay as they are.

The flood alone would not notice a mistake in FeedLoader's bookkeeping, because garbage sent twice or out of order is still garbage. So I add a case on the bare adapter. A second thread feeds 1 << 20 random bytes while the test's thread runs the context, and OnRxChar collects them. Here run_for is the right call, because the feeder works in parallel and many batches can arrive within 5 ms. The case pins the byte count and the exact contents, and so covers the adapter's receiving side under a continuous stream as well.

I add no assertions on elapsed time. How quickly the adapter refills the driver depends on the kernel and on how loaded the machine is, and a tight bound would fail for reasons unrelated to the code. The time-out test still demands -1 from the write and an exact match of the whole block, so the faster loops cannot hide a lost or reordered byte.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
+#include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "BoxSimProcess.h"
@@ -19,6 +22,39 @@
 using namespace norvell::test;
 
 namespace {
+
+// Sends the loader bytes as fast as it takes them, without a turn of the front end
+// in between. master must not block. Returns how many the line took: fewer than all
+// only when it failed or timeoutMs ran out.
+std::size_t FeedLoader(int master, const Bytes& bytes, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t sent = 0;
+    while (sent < bytes.size() && std::chrono::steady_clock::now() < end) {
+        const ssize_t w = write(master, bytes.data() + sent, bytes.size() - sent);
+        if (w > 0) {
+            sent += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        // The driver is full: wait for room, in slices so that the end is seen.
+        pollfd fd{master, POLLOUT, 0};
+        poll(&fd, 1, 10);
+    }
+    return sent;
+}
+
+// Adds to got everything the loader has sent so far. master must not block. One read
+// gives only what the line discipline holds, however large the buffer, so it reads
+// until the driver is empty.
+void TakeFromLoader(int master, Bytes& got)
+{
+    std::uint8_t buf[65536];
+    ssize_t n;
+    while ((n = read(master, buf, sizeof buf)) > 0)
+        got.insert(got.end(), buf, buf + n);
+}
 
 class SerialSession : public testing::Test {
 protected:
@@ -267,19 +303,14 @@
         MakeImage(1000);
         OpenPty();
         const int master = Pty->Master;
+        fcntl(master, F_SETFL, O_NONBLOCK);  // a loader that stops reading must not hang the test
         Thread.Start(Path.string(), Pty->Name, 115200);
         Bytes garbage = RandomBytes(4 << 20, 9);
         for (auto& b : garbage)
             if (b == 0x02)
                 b = 0x55;
         const long rssBefore = StatusKb("VmRSS:");
-        std::size_t sent = 0;
-        EXPECT_TRUE(WaitFor([&] {
-            const ssize_t w = write(master, garbage.data() + sent, std::min<std::size_t>(65536, garbage.size() - sent));
-            if (w > 0)
-                sent += static_cast<std::size_t>(w);
-            return sent == garbage.size();
-        }, 30000));
+        EXPECT_EQ(FeedLoader(master, garbage, 30000), garbage.size());
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // their allocators keep freed memory
         EXPECT_LT(StatusKb("VmRSS:") - rssBefore, 2048) << "the flood was kept";
 #else
@@ -287,16 +318,9 @@
 #endif
         EXPECT_EQ(Thread.BytesSent(), 0);
         const Bytes start = StartFrame();
-        EXPECT_EQ(write(master, start.data(), start.size()), 3);
-        Bytes reply(4);
-        std::size_t got = 0;
-        EXPECT_TRUE(WaitFor([&] {
-            const ssize_t r = read(master, reply.data() + got, reply.size() - got);
-            if (r > 0)
-                got += static_cast<std::size_t>(r);
-            return got == reply.size();
-        }, 10000));
-        EXPECT_EQ(reply, (Bytes{0x02, 0x01, 0x0A, 0x03}));
+        // The driver may still be full of garbage: the frame waits for room like the rest.
+        EXPECT_EQ(FeedLoader(master, start, 10000), start.size());
+        EXPECT_EQ(ReadFromLoader(master, 4), (Bytes{0x02, 0x01, 0x0A, 0x03}));
         Thread.Stop();
         EXPECT_TRUE(WaitFor([&] { return Idle(); }, 10000));
         return {Shown(), Pty->Name};
@@ -437,6 +461,27 @@
     EXPECT_EQ(got, stamp);
 }
 
+// A box that sends without a pause: every byte is handed over once and in order,
+// however the driver cuts the stream into batches.
+TEST_F(TCommOnPty, ReceivesAFloodWholeAndInOrder)
+{
+    fcntl(pty.Master, F_SETFL, O_NONBLOCK);
+    const Bytes flood = RandomBytes(1 << 20, 5);
+    Bytes got;
+    got.reserve(flood.size());
+    comm.OnRxChar = [&](std::span<const std::uint8_t> bytes) { got.insert(got.end(), bytes.begin(), bytes.end()); };
+    std::size_t fed = 0;
+    std::thread box([&] { fed = FeedLoader(pty.Master, flood, 20000); });
+    EXPECT_TRUE(WaitFor([&] {
+        context.run_for(std::chrono::milliseconds(5));  // many batches a turn: the box feeds meanwhile
+        return got.size() >= flood.size();
+    }, 20000));
+    box.join();
+    EXPECT_EQ(fed, flood.size());
+    EXPECT_TRUE(got == flood) << got.size() << " bytes";
+    comm.Close();
+}
+
 // A box that stops reading for longer than the write time-out: the write gives up
 // waiting (no error), and what the driver had no room for still goes out, in order,
 // once the box reads again, without any further write from the session.
@@ -446,12 +491,11 @@
     const Bytes block = RandomBytes(1 << 20, 4);
     EXPECT_EQ(comm.Write(block.data(), static_cast<int>(block.size())), -1);
     Bytes got;
-    std::uint8_t buf[65536];
+    got.reserve(block.size());
     EXPECT_TRUE(WaitFor([&] {
-        context.run_for(std::chrono::milliseconds(5));  // the adapter's own drain
-        const ssize_t n = read(pty.Master, buf, sizeof buf);
-        if (n > 0)
-            got.insert(got.end(), buf, buf + n);
+        // The adapter's own drain: once it has filled the driver, only reading helps.
+        context.run_one_for(std::chrono::milliseconds(5));
+        TakeFromLoader(pty.Master, got);
         return got.size() >= block.size();
     }, 20000));
     EXPECT_TRUE(got == block) << got.size() << " bytes";
